With `--watch`, `serve` decides that content changed from file sizes and modification times alone. Saving a file without altering it, or undoing an edit that did not build, therefore produces another version holding the same files, and clients pick up an update that brings nothing. While watching, a new version should be made only when the files really differ from the version being served. The output should name the files that differ, up to ten of them, or say that there is nothing to build. Saving again after a failed build must still retry it, and the `--watch` help text should match.

The watch loop works from scans. `Scan` records the size and modification time of each file, and `Poll` compares the latest scan with `m_Snapshot`, which holds the state of the last build attempt. Once a differing scan has been seen twice, `Poll` stores it, works out the next version number and calls `Build`. Nothing on that path asks whether the bytes of any file are different.

A modification time only says that somebody wrote the file. An editor that saves an untouched buffer moves it, and so does a branch switched away and back. In each case the loop makes a version whose files equal those of the version before. That is not free, because each change built under `--watch` becomes a version that the client fetches at its next start or update check.

Take `m_Version` at 1.0.4 and a script `lua/main.lua` of 120 bytes, saved again with the same 120 bytes. Under the present lines the first poll after the save finds a new time and stores the scan in `m_Pending`. The second poll finds the same scan, so the code computes 1.0.5 and builds it. With the new lines the second poll reads that one file, finds the digest it already had for 1.0.4, prints that the content is the same as 1.0.4 and returns.

If a single character of that script changes and the size stays at 120, the digest differs. The output then says that one file differs from 1.0.4, lists `changed lua/main.lua`, and 1.0.5 is built as it is today. The choice of the number, including a manifest raised above it, stays exactly where it is.

The obvious shortcut is to put a digest into `Scan` itself and keep a single comparison. I decide against it because the loop scans every 300 ms, and a large file that is still being copied would be read again at each of those scans. Sizes and times remain the cheap signal that something happened and that it has settled. The bytes are read only after two scans agree, and `ReadState` reads only files whose size or time differ from the state last looked at, or whose earlier read failed.

The next question is what to compare with. Comparing with the last build attempt would suppress a retry that works today. A build can fail for a reason outside the content folder, such as a wrong key, and saving any file again is then the natural way to ask for another attempt. I therefore compare with the files of the last good build, kept in `m_Served`. After a failure the content still differs from those, so a new save still leads to a build.

The same choice settles the undo case. Suppose 1.0.4 is served, a broken edit fails to build as 1.0.5, and the author restores the old text. The present code sees a new modification time and builds 1.0.5 out of the files that 1.0.4 already holds. The new code finds no difference from `m_Served` and leaves 1.0.4 in place. This relies on a failed build leaving the served output usable, which `Build` already promises when it prints that the old version is still being served.

There is one trap in trusting a digest. The digests are taken before the build, so a file edited while the build runs may end up in the bundles with bytes that no digest describes. If the author then restores the earlier text, the digests match although the served bundle holds the intermediate text. The present code gets this right by accident, since the time differs and it builds again.

`RememberServed` covers that case by scanning once more after a successful build. If that scan equals the one taken before the build, the digests describe what was built and are kept. If not, `m_Served` is cleared and the next settled change is built without any comparison. The doubt then costs at most one unnecessary version, whereas the opposite mistake would leave stale content on the client.

A file that cannot be read gets an empty digest, and `Changes` reports it as changed even when the earlier digest was empty as well. The build then goes ahead, and any error about that file comes from the build. A 64-bit FNV-1a digest is enough here, because it only has to tell one save from another on the developer's own machine. It needs no further library, and the file is read in blocks of 64 KiB, so a long video does not have to fit in memory.

Since the comparison already yields the names, printing them costs little and explains why a version appears. Each name carries the word added, changed or removed, and a renamed file shows up as one added and one removed. The list stops at ten names followed by a count of the rest, so switching to a very different branch does not flood the terminal. After a failed build the list is still relative to the served version, which means it names the broken file again until that file is repaired.

The cost falls on the start of a watch session, where every file is read once before the first build. The build probably reads them all anyway, so I accept that. Without `--watch` nobody ever uses the state, so `BuildFirst` now takes it only when watching, and a plain `serve` reads nothing extra. The comment on the poll period needs a correction too, because reading the changed files now adds to the delay before a build.

Some behaviour around this should stay put. An edit undone with its old time before it settles is still forgotten silently, because the first comparison in `Poll` still looks at sizes and times. The state last looked at is still stored before the build, so neither a failed build nor a save without effect is handled again at every poll. The help text of `--watch` promises a build on every change, which is too broad once a mere save no longer counts, so it has to say what does count.

A test has to run the command with `--watch` on a small game folder and follow its output. Rewriting a file with identical bytes and a new time should give the message that there is nothing to build and no further version. Different bytes of the same length should name the file and serve the next version. A broken edit that is then restored should leave the old version in place, while saving the broken file again should give a second failure message. A change touching more than ten files should end the list with the count of the remaining ones.

@@ -2,7 +2,9 @@
  * Builds a game folder's content into a local CDN tree, serves that tree over loopback and, when
  * watching, builds again after edits. RunServe blocks the stop signals, then calls BuildFirst,
  * Start and, while watching, Poll, all on one thread, and ends with Stop. Poll compares scans of
- * the content folder with the state last handed to Build. Build records a version only on success,
+ * the content folder with the state it last looked at. Once a difference has settled, it compares
+ * the bytes of the files with those of the version being served, so a save that changes nothing
+ * makes no new version. Build records a version only on success,
  * so an empty m_Version means that nothing has been built yet in this session. The version helpers
  * at the end also choose the next number.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,8 +33,12 @@
 
 namespace {
 
-// A change needs two equal scans, so a build starts roughly 300 to 600 ms after the last edit.
+// A change needs two equal scans, so a build starts roughly 300 to 600 ms after the last edit, plus
+// the time it takes to read the changed files.
 constexpr auto kPollPeriod = std::chrono::milliseconds(300);
+
+// A switch to another branch can change hundreds of files; the output names this many of them.
+constexpr std::size_t kMaxListedChanges = 10;
 
 // "1.2.10" gives {1, 2, 10}. An empty result means "not a version": an empty part ("1..2", "1."),
 // a character that is no digit, or a part longer than 9 digits rejects the whole text.
@@ -76,6 +84,64 @@
                                                                         it->last_write_time(ec)};
     }
     return snapshot;
+}
+
+// File name to the digest of its bytes; the digest is empty when the file could not be read.
+using Digests = std::map<std::string, std::optional<std::uint64_t>>;
+
+// A scan together with the digests of the files in it.
+struct ContentState {
+    Snapshot files;
+    Digests digests;
+};
+
+// 64-bit FNV-1a over the bytes of the file. It only has to tell one save from another, and reading
+// in blocks keeps large media files out of memory.
+std::optional<std::uint64_t> Digest(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::uint64_t digest = 14695981039346656037ull;
+    char buffer[1 << 16];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            digest ^= static_cast<unsigned char>(buffer[i]);
+            digest *= 1099511628211ull;
+        }
+    }
+    if (in.bad()) return std::nullopt;
+    return digest;
+}
+
+// Adds the digests to a scan. A file with the same size and time as in `known` keeps the digest it
+// has there, so only files that were written since are read.
+ContentState ReadState(const fs::path& dir, Snapshot files, const ContentState& known) {
+    ContentState state;
+    for (const auto& [name, stamp] : files) {
+        auto file = known.files.find(name);
+        auto digest = known.digests.find(name);
+        bool unchanged = file != known.files.end() && file->second == stamp &&
+                         digest != known.digests.end() && digest->second.has_value();
+        state.digests[name] = unchanged ? digest->second : Digest(dir / name);
+    }
+    state.files = std::move(files);
+    return state;
+}
+
+// One line per file that differs: added and changed files by name, then the removed ones. A file
+// that cannot be read counts as changed, so that the build gets to report it.
+std::vector<std::string> Changes(const Digests& before, const Digests& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, digest] : after) {
+        auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("added " + name);
+        else if (!digest || old->second != digest)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end()) changes.push_back("removed " + entry.first);
+    return changes;
 }
 
 std::string Clock() {
@@ -131,9 +197,10 @@
         std::string served = ServedVersion(version);
         if (m_Options.watch && !served.empty() && CompareContentVersions(served, version) >= 0)
             version = NextContentVersion(served);
-        // Scanned before the build, so a file edited while the build runs differs at the next poll
-        // and is picked up.
-        m_Snapshot = Scan(m_Content);
+        // Taken before the build, so a file edited while the build runs differs at the next poll
+        // and is picked up. Without --watch nothing is compared later, and the files need not be
+        // read for it.
+        if (m_Options.watch) m_Last = ReadState(m_Content, Scan(m_Content), m_Last);
         Build(version);
         // Build reports errors instead of throwing them, so the empty version is the sign that the
         // first build failed.
@@ -168,12 +235,13 @@
         std::cout.flush();
     }
 
-    // Called every poll period: builds again once a change has settled (two equal scans in a row).
+    // Called every poll period: once a change has settled (two equal scans in a row), builds again
+    // if the files differ from those of the served version.
     void Poll() {
         Snapshot now = Scan(m_Content);
-        // Back to the state of the last build attempt: an edit undone before it settled is
-        // forgotten without a build.
-        if (now == m_Snapshot) {
+        // Back to the state last looked at: an edit undone before it settled is forgotten without
+        // a build.
+        if (now == m_Last.files) {
             m_Pending.reset();
             return;
         }
@@ -184,9 +252,10 @@
             return;
         }
         // Set before building, so a failed build is not repeated every period but only after
-        // another change.
-        m_Snapshot = *m_Pending;
+        // another save.
+        m_Last = ReadState(m_Content, std::move(now), m_Last);
         m_Pending.reset();
+        if (!ReportChanges()) return;
         // After 1.0.4 the next is 1.0.5. A manifest still at 1.0.0 is ignored, one raised to 1.1.0
         // wins. A failed build leaves m_Version alone, so the following attempt uses the same
         // number again.
@@ -253,6 +322,39 @@
         return {};
     }
 
+    // Prints which files differ from the served version. False when none does, so there is nothing
+    // to build. The comparison is with the last good build and not with the last attempt: saving
+    // again after a failure still builds, and undoing the broken edit does not.
+    bool ReportChanges() const {
+        // What the served version was built from is not known for certain, so build.
+        if (!m_Served) return true;
+        const std::vector<std::string> changes = Changes(*m_Served, m_Last.digests);
+        std::cout << "[" << Clock() << "] ";
+        if (changes.empty()) {
+            std::cout << "same content as " << m_Version << ", nothing to build\n";
+            std::cout.flush();
+            return false;
+        }
+        std::cout << changes.size() << (changes.size() == 1 ? " file differs" : " files differ") << " from "
+                  << m_Version << ":\n";
+        const std::size_t listed = std::min(changes.size(), kMaxListedChanges);
+        for (std::size_t i = 0; i < listed; ++i) std::cout << "  " << changes[i] << "\n";
+        if (changes.size() > listed) std::cout << "  and " << changes.size() - listed << " more\n";
+        // The build that follows can take a while.
+        std::cout.flush();
+        return true;
+    }
+
+    // Called after a good build. The digests in m_Last were taken before it, so they describe the
+    // built files only if nothing was written in the meantime. Otherwise the record is dropped, and
+    // the next settled change is built without a comparison.
+    void RememberServed() {
+        if (Scan(m_Content) == m_Last.files)
+            m_Served = m_Last.digests;
+        else
+            m_Served.reset();
+    }
+
     // Catches standard exceptions so that a broken script or manifest does not end the watch loop.
     void Build(const std::string& version) {
         PackBuildOptions build;
@@ -266,6 +368,7 @@
             auto result = RunPackBuild(build);
             // Reached only when the build returned, so m_Version always names the last good build.
             m_Version = result.version;
+            if (m_Options.watch) RememberServed();
             std::cout << "[" << Clock() << "] served content " << result.version << ": " << result.bundles
                       << " bundles, " << result.bytes << " bytes\n";
         } catch (const std::exception& e) {
@@ -282,8 +385,12 @@
     fs::path m_Out;
     std::string m_Bucket;
     std::string m_Version;
-    // The scan belonging to the last build attempt, whether it succeeded or not.
-    Snapshot m_Snapshot;
+    // The content as last looked at while watching: for a build attempt, whether it succeeded or
+    // not, or for a save that turned out to change nothing.
+    ContentState m_Last;
+    // The files m_Version was built from. Empty before the first good build, and when a file was
+    // written while that build ran.
+    std::optional<Digests> m_Served;
     // A changed scan waiting to be seen a second time; empty when nothing has changed.
     std::optional<Snapshot> m_Pending;
     std::unique_ptr<devserver::CdnServer> m_Cdn;
@@ -359,7 +466,8 @@
             "serve", "build a game folder's content into DIR/.build/cdn and serve it on a loopback port");
         sub->add_option("dir", options->dir, "game folder (made by gameshell-pack new)")->required();
         sub->add_flag("--watch", options->watch,
-                      "build again, with the next version, on every change of DIR/content");
+                      "build again, with the next version, when files of DIR/content are added, removed or "
+                      "saved with different content");
         sub->add_flag(
             "--game-server", options->gameServer,
             "also run the development game server (its address is the web service's LoginUrl.json)");
